When the process is killed in the middle of storing a document, the half-written temporary file stays in the store folder for good. Nothing reads these files or removes them, so they only take up disk space. Storing documents should also clear out temporary files abandoned for more than a day. It must leave recent ones and unrelated files alone, and must not scan the folder on every write.

WriteStoredDoc creates the folder, builds the name and writes the bytes to a TempFile called "." + name + ".part" in the store folder itself. An ordinary failure probably cleans up after itself through the TempFile destructor, but a killed process or a power cut runs no destructor. Every write uses a fresh NewDocName, so no later write reuses or overwrites the leftover. The comment there already says that a dot name is never read, so such a file is pure waste, and it can be as large as the document that was being stored.

The natural place to clean up is WriteStoredDoc, because it knows the folder and has just made sure that it exists. I can't simply delete every ".part" file, since another thread or process may be writing one at that moment. Age settles this: a write takes nowhere near 24 hours, so a temporary file last modified longer ago than that has been abandoned. I also want to recognise the names strictly. The file must end in ".part", optionally with ".z" before it for the compressed copy, and must start with a dot. What remains has to pass IsStoredDocName, which keeps the accepted shape tied to the naming rule instead of restating it.

Scanning the folder on every write would be wasteful in a store with many documents. Scanning just once per process would miss the commonest case. If a write dies and the program restarts ten minutes later, the first new write sees a ten-minute-old leftover and rightly keeps it, so a second scan is needed later. I therefore remember the time of the last scan per folder and repeat it once 24 hours have passed. Requests may store documents from several threads, so a mutex guards that map, but it is released before the folder is read.

Take a leftover named "." followed by 32 upper-case hexadecimal digits and ".part", last modified two days ago. Today a new WriteStoredDoc call leaves it in place; with the sweep, the first call for that folder in the process removes it. A file named "notes.part" of the same age stays in both cases, because its stem "notes" has no leading dot. Cleaning up must not make a good write fail, so the directory iteration, the time lookup and the removal all use the error_code forms, and a file that can't be examined or removed is skipped.

The signature, the returned name and the stored bytes don't change, so the store routines that call WriteStoredDoc need no attention. A test should use a fresh folder, because the interval is kept per folder. It should plant aged ".part" and ".z.part" files using fs::last_write_time, together with a recent temporary file, an aged "notes.part" and an aged stored document. After one write, only the two aged temporary files should be gone.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/DGCompressor.h"
@@ -52,6 +55,41 @@
   private:
     fs::path path_;
 };
+
+// Far longer than any write takes, so a file that is still being written is never swept. Also the
+// least time between two sweeps of one folder.
+constexpr std::chrono::hours kTempFileLife{24};
+
+// Whether file is named as WriteStoredDoc names its temporary files: "." and a stored name, then
+// ".part" or ".z.part".
+bool isTempFile(const fs::path& file) {
+    if (file.extension() != ".part") return false;
+    fs::path stem = file.stem();
+    if (stem.extension() == ".z") stem = stem.stem();
+    const std::string name = stem.string();
+    return name.rfind('.', 0) == 0 && IsStoredDocName(std::string_view(name).substr(1));
+}
+
+// Removes abandoned temporary files from folder. What cannot be read or removed is skipped, since
+// the document about to be written does not depend on it.
+void sweepTempFiles(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, fs::file_time_type> lastSweeps;
+    const auto now = fs::file_time_type::clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [last, first] = lastSweeps.try_emplace(folder, now);
+        if (!first && now - last->second < kTempFileLife) return;
+        last->second = now;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempFile(it->path())) continue;
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kTempFileLife) fs::remove(it->path(), fileEc);
+    }
+}
 
 void writeAll(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -147,6 +185,8 @@
     fs::create_directories(folder);
     const std::string clean = CleanDocPrefix(prefix);
     const std::string name = clean.empty() ? NewDocName() : clean + "_" + NewDocName();
+    // A process killed in the middle of a write runs no destructor; its files are cleared here.
+    sweepTempFiles(folder);
     // Dot names never have the shape of a stored name, so a half-written file is never read.
     TempFile raw(folder / ("." + name + ".part"));
     writeAll(raw.path(), bytes);
